A round-trip note on the whole database shows only its first reason and silently drops any others, so a user who fixes that one still has a sheet that does not import back. The wording also depends on the reason being in the expected kind of note: a database reason in a row's note ends in two full stops, and a row reason in a database note lacks its full stop. A database note should state every reason it holds, as full sentences in order, and either kind of reason should read correctly in either note. Notes that read correctly today must keep their exact text.

RoundTripNote::text() has two branches. When row is 0, it returns the text of reasons.front() and nothing else. For any other row it writes "Row N: ", joins all reasons with "; " and appends a full stop. Both branches take their text from rowReason(), which returns a bare fragment for the row kinds and a finished sentence for the database kinds. The caller has to know which form it gets, and it guesses that from the row number instead of from the kind.

This causes two problems. The first is lost information. RoundTripNote holds a vector of reasons, and equality compares all of them, yet text() for a database note drops everything after the first element. The present comment justifies this by saying that the exporter gives each database note exactly one reason. That is an assumption about another part of the program, and nothing in the type enforces it. If a second reason ever arrives, the reader is told half of the story and gets no hint that the rest exists.

The second problem is that the two forms are mixed in one switch. The comment above rowReason() asks whoever adds a kind to pick the right form by hand, with or without a capital and a full stop. A mistake there compiles cleanly and shows up only as odd punctuation. The same happens when a reason lands in the other kind of note, because neither the RoundTripReason constructor nor RoundTripNote ties a kind to a row number.

Some values make this concrete. A note with row 0, TooManyRows 1500 and TooManySatelliteRows 101 now gives only "The sheet has 1500 data rows; the import takes at most 1499." It should go on with "The sheet has 101 satellite rows; the import takes at most 100." A note with row 7 and TooManyRows 1500 now ends in "1499..", because the reason and text() each add a full stop. After the change it reads "Row 7: the sheet has 1500 data rows; the import takes at most 1499." In the other direction, row 0 with SymbolRate 0 now gives "SymbolRate 0 is outside 1 to 45000" without a full stop, and it will get one.

I want the switch to return one form only, a fragment without a capital or full stop of its own, and to leave the punctuation to text(). The five database texts therefore start with "the" and lose their final full stop. The function becomes reasonFragment(), since rowReason is a misleading name for something that also words database reasons. A small helper, sentence(), raises the first letter and adds the full stop. A new kind then needs just one wording, and it fits both sorts of note.

The alternative is to split the switch into a row function and a database function. I decide against it because each switch would then cover only some of the enumerators. The compiler could no longer point out a forgotten kind without a default or a list of empty cases, and text() would still need to know which function to ask. Merely looping over the existing sentences in the row 0 branch would recover the dropped reasons, but it would leave the two forms and the doubled full stop in place.

For the database note I join the reasons with a space, as separate sentences, rather than with "; " as in a row's note. The texts for TooManyRows and TooManySatelliteRows already contain a semicolon, so a semicolon between reasons would blur where one ends and the next begins. The order is that of the vector, so the reason shown today still comes first.

The edge cases are few. A database note without reasons still gives an empty string, because the loop does not run. A value outside the enumerators still yields an empty fragment, and sentence() returns it unchanged, so such a reason does not turn into a lone full stop and front() is not called on an empty string. std::toupper needs its argument as an unsigned char, and it needs the cctype header. A fragment that already starts with a capital, such as the one for SymbolRate, keeps it. The capital applies only to database notes, so the row branch still joins the fragments exactly as they are worded.

Tests should first pin the text of a row 0 note with a single reason for each of the five database kinds, because those strings must come out exactly as before. CountsDiffer with value 3, programs 40, becomes 3 and programsBecome 38 must still read "The image counts 3 satellites and 40 programs, the sheet holds 3 satellites and 38 programs." New cases should cover the two-reason database note above, the row 7 note with its single full stop, and a row 0 note with CarriedLnb, whose text must start with "Programs carry LocalFre1" and end in a full stop.

@@ -1,22 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "channels/readback/round_trip_note.h"
+
+#include <cctype>
 
 namespace bintool {
 namespace {
 
 using std::to_string;
 
-// Puts round-trip notes into English. RoundTripNote::text() chooses between two forms by the row
-// number: a note on the whole database is one reason that is already a full sentence, while a
-// row's note joins short fragments behind its row number and adds the full stop itself.
+// Puts round-trip notes into English. Every reason is worded once, as a fragment, and
+// RoundTripNote::text() punctuates it by the row number: a row's note joins the fragments behind
+// its row number, while a note on the whole database makes each one a sentence of its own.
 std::string counts(std::size_t satellites, std::size_t programs) {
     return to_string(satellites) + " satellites and " + to_string(programs) + " programs";
 }
 
-// A new kind needs a case here in the right form: a row's reason has no capital or full stop of
-// its own, a database reason has both. The limits in these texts are written out, so they must be
-// kept in step with the values the import accepts.
-std::string rowReason(const RoundTripReason& r) {
+// A new kind needs a case here, worded to follow "Row 5: ": without a full stop, and with a capital
+// only where a name such as SymbolRate has one. The limits in these texts are written out, so they
+// must be kept in step with the values the import accepts.
+std::string reasonFragment(const RoundTripReason& r) {
     switch (r.kind) {
         case RoundTrip::CarriedLnb:
             return "programs carry LocalFre1 " + to_string(r.value) +
@@ -44,39 +46,53 @@
         case RoundTrip::SymbolRate:
             return "SymbolRate " + to_string(r.value) + " is outside 1 to 45000";
         case RoundTrip::LoadsFlat:
-            return "The image loads with the Flat layout, so an import writes Flat records where "
-                   "this image holds Grouped ones.";
+            return "the image loads with the Flat layout, so an import writes Flat records where "
+                   "this image holds Grouped ones";
         case RoundTrip::CountsDiffer:
-            // With value 3, programs 40, becomes 3 and programsBecome 38 this reads "The image
-            // counts 3 satellites and 40 programs, the sheet holds 3 satellites and 38 programs."
-            return "The image counts " + counts(r.value, r.programs) + ", the sheet holds " +
-                   counts(r.becomes, r.programsBecome) + ".";
+            // With value 3, programs 40, becomes 3 and programsBecome 38 this reads "the image
+            // counts 3 satellites and 40 programs, the sheet holds 3 satellites and 38 programs".
+            return "the image counts " + counts(r.value, r.programs) + ", the sheet holds " +
+                   counts(r.becomes, r.programsBecome);
         case RoundTrip::TooManyRows:
-            return "The sheet has " + to_string(r.value) +
-                   " data rows; the import takes at most 1499.";
+            return "the sheet has " + to_string(r.value) +
+                   " data rows; the import takes at most 1499";
         case RoundTrip::TooManySatelliteRows:
-            return "The sheet has " + to_string(r.value) +
-                   " satellite rows; the import takes at most 100.";
+            return "the sheet has " + to_string(r.value) +
+                   " satellite rows; the import takes at most 100";
         case RoundTrip::NoFreeSlots:
-            return "The " + to_string(r.value) +
-                   " records leave fewer than the two free slots the import keeps.";
+            return "the " + to_string(r.value) +
+                   " records leave fewer than the two free slots the import keeps";
     }
     // Reached only by a value that is none of the enumerators.
     return {};
 }
 
+// Gives a fragment the capital and the full stop of a sentence. An empty one stays empty.
+std::string sentence(std::string fragment) {
+    if (fragment.empty()) {
+        return fragment;
+    }
+    const auto first = static_cast<unsigned char>(fragment.front());
+    fragment.front() = static_cast<char>(std::toupper(first));
+    return fragment + ".";
+}
+
 }  // namespace
 
 std::string RoundTripNote::text() const {
-    // Only the first reason is used, as the exporter gives each database note exactly one.
     if (row == 0) {
-        return reasons.empty() ? std::string() : rowReason(reasons.front());
+        // Sentences rather than a list with "; ", as some database reasons hold a semicolon.
+        std::string sentences;
+        for (const RoundTripReason& reason : reasons) {
+            sentences += (sentences.empty() ? "" : " ") + sentence(reasonFragment(reason));
+        }
+        return sentences;
     }
     std::string text = "Row " + to_string(row) + ": ";
     for (std::size_t i = 0; i < reasons.size(); ++i) {
         // Fre 2000 and SymbolRate 0 in row 5 give "Row 5: Fre 2000 is outside 3000 to 13450;
         // SymbolRate 0 is outside 1 to 45000."
-        text += (i ? "; " : "") + rowReason(reasons[i]);
+        text += (i ? "; " : "") + reasonFragment(reasons[i]);
     }
     return text + ".";
 }
